The refusal tests for raw data files do not prove what they claim. The file one byte over the size limit is described as having a fitting trailer, but its trailer does not fit, so the size is not the only thing wrong with it. The mismatch cases only claim headers that run past the trailer, and none leaves bytes unclaimed before it. Please make the oversized files wrong in size alone, cover headers that end too early, and cover a too low position and a negative count that otherwise fit. Also show that these refusals drop a file that was open.

The weakest point is the file called `big`. Its comment says that the trailer fits the file and that the size alone refuses it. The trailer is set to position 343 with a count computed by integer division, and that division is not exact, so the comment is false.

The numbers show it. `kLargestRawDataFile` is 66972, so `big` has 66973 bytes. Subtracting 6 and 342 leaves 66625 bytes for headers, and 66625 / 73 gives 912 with a remainder of 49. With position 343, 912 headers end at offset 66918, while the trailer starts at offset 66967. The 49 bytes between them belong to nothing, and the contract in `records/rawdatafile.h` demands that the headers fill the file exactly up to the trailer.

This matters because the file breaks two rules at once. If the size check went away, the trailer check would probably still refuse it, and `hasFile()` would still be false. Only the search for "66972" in the reason would notice, and that is a check on wording. A file that is wrong in size alone makes both assertions depend on the limit.

I prefer to build that file the way a real one is built. The largest image has 64 channels at stride 968. One more byte at its end, followed by 64 empty headers and the trailer from `rawDataFile`, gives 66973 bytes with a position and count that fit by construction. It also has a believable header count, where 912 is far above the 64 channels a run can have. An assertion on the total size keeps the fixture exactly one byte over the limit.

The sparse gigabyte file has the same flaw in another form. It is made by growing the file at `path` with `resize`, which leaves zeros at the end. Its last six bytes therefore read as position 0 and count 0, and that position is below 343. The reason is searched for "1073741824", so the size check is observed today, but the file would be refused for its trailer as well.

For this file I write a proper trailer at the new end. With 64 headers the position comes to 1073741824 - 6 - 4672 + 1, which is 1073737147 and still fits in the 32-bit position field. Seeking to the last six bytes and writing only those keeps the file sparse, so the test does not take a gigabyte of disk. I also want this block to check `hasFile()`, which it does not do now. For that check to mean something, the session has to hold a good file just before the refusal.

The table of trailer cases has a different gap. The cases that expect "不符" are a count one too many, a position one too far and a truncated file. In all three, the claimed headers end past the start of the trailer. A reader that compared the two with a less-than test instead of an equality would still pass all of them, although the contract asks for an exact fit.

So I want the opposite direction too. The small file has an image of 342 + 2 × 60 = 462 bytes, two headers of 73 bytes and a trailer, which makes 614 bytes with the trailer at offset 608. A count of 1 at position 463 ends the headers at offset 535, and a count of 2 at position 462 ends them at 607. Putting 40 bytes in front of an unchanged trailer moves the trailer to 648, while the headers still end at 608. All three must be refused as a mismatch, and the last one mirrors the truncated case.

The range rule and the sign rule deserve files that break nothing else. The existing cases for "小于343" and "小于0" probably have trailers that also disagree with the length, which is useful for pinning the order of the checks, so they stay. Next to them I add one file whose image is 341 bytes long, so that its headers really start at position 342 and fill the file. The other is the good file with count -1 and position 682. Since 681 - 73 is 608, the length equation holds there, and only the sign is wrong.

The position that makes a given count fit is needed for the negative count and for the gigabyte file, so a small helper that computes it from the file size and the count is worth having. It uses `kTrailerSize` and `kChannelHeaderSize` and calculates in 64 bits before narrowing. I check it against two files whose positions are known independently: the good file must give image size + 1, and the file with the short image must give 342. If the helper were wrong, the test would stop there instead of producing misleading cases.

The loop over the cases opens each file in a new session. That proves that a refused file is not taken for an open one, but `hasFile()` is false from the start, so it cannot show that a refusal drops what was held. The header promises that no file is held after a refusal. I keep the new session and add a second one that first opens the good file and then the bad one. It must give the same reason and end without a file, so it also shows that the answer does not depend on what was open before.

The largest permitted file is only checked for an empty reason from `open`. A later comment relies on that file being open until the file without channel headers is refused. I therefore check that the session holds a file, that its image equals the one that was written, and that it has 64 headers. The last refusal then starts from a state the test has established, and the limit is shown to accept the file whole.

I considered passing these byte arrays straight to `parseRawDataFile`, which would avoid the disk. But that function returns a result and holds no state, so it could not show that an open file is dropped, and the size refusal probably happens in the session before any parsing. Since this file is about `RawDataSession`, going through `open` is the right level, and the small extra files cost little.

One assumption still has to be checked against the reader: that a negative count is named before any complaint that a position lies beyond the end of the file. The contract lists a position of at least 343, a count that is not negative and an exact fit, and position 682 satisfies the first and the last of these, so "小于0" is the only reason that follows from it. For the other new cases I expect just the fragments the table already uses. No existing assertion is loosened or removed, and the program itself does not change.

@@ -36,6 +36,13 @@
 {
     const platform::Bytes t = makeTrailer(position, count);
     std::copy(t.begin(), t.end(), file.end() - 6);
+}
+
+// The position from which `count` headers end exactly at the trailer of a file of `fileSize`
+// bytes. Neither is checked: a negative count gives a position past the start of the trailer.
+std::int32_t fittingPosition(std::int64_t fileSize, std::int16_t count)
+{
+    return static_cast<std::int32_t>(fileSize - kTrailerSize - std::int64_t{count} * kChannelHeaderSize + 1);
 }
 
 } // namespace
@@ -80,13 +87,43 @@
     std::copy(good.end() - 6, good.end(), truncated.end() - 6);
     platform::Bytes offByOne = good;
     setTrailer(offByOne, imageSize + 2, 2);
+
+    // One header too many, a position too far and a truncated file all claim headers that end past
+    // the start of the trailer. The next three claim headers that end before it, which leaves bytes
+    // that belong to nothing.
+    platform::Bytes oneFewer = good;
+    setTrailer(oneFewer, imageSize + 1, 1);
+    platform::Bytes oneEarlier = good;
+    setTrailer(oneEarlier, imageSize, 2);
+    // Puts 40 bytes between the last header and the unchanged trailer.
+    platform::Bytes lengthened = good;
+    lengthened.insert(lengthened.end() - 6, 40, std::uint8_t{0});
+
+    // The trailers of the last two files fit the length, so only the range of the position and the
+    // sign of the count can refuse them.
+    const auto goodSize = static_cast<std::int64_t>(good.size());
+    ASSERT_EQ(fittingPosition(goodSize, 2), imageSize + 1);
+    // An image one byte short of a run header, with both channel headers directly after it.
+    platform::Bytes shortImage = testsupport::smallRun().image;
+    shortImage.resize(kRunHeaderSize - 1);
+    const platform::Bytes earlyFitting = testsupport::rawDataFile(shortImage, testsupport::smallRunHeaders());
+    ASSERT_EQ(fittingPosition(static_cast<std::int64_t>(earlyFitting.size()), 2), 342);
+    // Starts 73 bytes past the start of the trailer and counts one header back to it.
+    platform::Bytes negativeFitting = good;
+    setTrailer(negativeFitting, fittingPosition(goodSize, -1), -1);
+
     const Case cases[] = {
         {"five bytes", platform::Bytes(5, 0), "没有文件尾"},
         {"headers inside the run header", early, "小于343"},
+        {"headers inside the run header, length fitting", earlyFitting, "小于343"},
         {"negative count", negative, "小于0"},
+        {"negative count, length fitting", negativeFitting, "小于0"},
         {"count one too many", oneMore, "不符"},
+        {"count one too few", oneFewer, "不符"},
         {"position one too far", offByOne, "不符"},
+        {"position one too early", oneEarlier, "不符"},
         {"truncated file", truncated, "不符"},
+        {"lengthened file", lengthened, "不符"},
     };
     testsupport::TempHome home;
     for (const Case& c : cases) {
@@ -97,6 +134,13 @@
         const QString reason = session.open(path);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.name << ": " << reason.toStdString();
         EXPECT_FALSE(session.hasFile()) << c.name;
+        // That session held nothing before. A second one opens the good file first, which the
+        // refusal has to drop.
+        RawDataSession holding;
+        ASSERT_EQ(holding.open(writeSmallFile(home)), QString()) << c.name;
+        ASSERT_TRUE(holding.hasFile()) << c.name;
+        EXPECT_EQ(holding.open(path), reason) << c.name;
+        EXPECT_FALSE(holding.hasFile()) << c.name;
     }
 }
 
@@ -104,23 +148,37 @@
 {
     testsupport::TempHome home;
     const QString path = home.file(QStringLiteral("big.cjq"));
-    // One byte over the largest raw data file, its trailer fitting the file: the size alone refuses it.
-    platform::Bytes big(static_cast<std::size_t>(kLargestRawDataFile) + 1, 0);
-    setTrailer(big, 343, static_cast<std::int16_t>((big.size() - 6 - 342) / 73));
+    // The largest raw data file with one more byte at the end of its image. The trailer is made for
+    // that image and fits the file: the size alone refuses it.
+    platform::Bytes overlongImage = testsupport::ImageBuilder(64, 968).image;
+    overlongImage.push_back(0);
+    const platform::Bytes big =
+        testsupport::rawDataFile(overlongImage, std::vector<ChannelHeaderBytes>(64, emptyChannelHeader()));
+    ASSERT_EQ(static_cast<std::int64_t>(big.size()), kLargestRawDataFile + 1);
     testsupport::writeBytes(path, big);
     RawDataSession session;
     QString reason = session.open(path);
     EXPECT_TRUE(reason.contains(QStringLiteral("66972"))) << reason.toStdString();
     EXPECT_FALSE(session.hasFile());
 
-    // A sparse file of a gigabyte is refused just the same (it is never read).
+    // A sparse file of a gigabyte is refused just the same (it is never read). Growing the file
+    // leaves zeros at its end, so a trailer that fits the new size is written there: again only the
+    // size is wrong.
+    const qint64 hugeSize = qint64{1} << 30;
     {
         QFile huge(path);
         ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(huge.resize(qint64{1} << 30));
+        ASSERT_TRUE(huge.resize(hugeSize));
+        const platform::Bytes t = makeTrailer(fittingPosition(hugeSize, 64), 64);
+        ASSERT_TRUE(huge.seek(hugeSize - kTrailerSize));
+        ASSERT_EQ(huge.write(reinterpret_cast<const char*>(t.data()), kTrailerSize), qint64{kTrailerSize});
     }
+    // A good file is open before, so the refusal has something to drop.
+    ASSERT_EQ(session.open(writeSmallFile(home)), QString());
+    ASSERT_TRUE(session.hasFile());
     reason = session.open(path);
     EXPECT_TRUE(reason.contains(QStringLiteral("1073741824"))) << reason.toStdString();
+    EXPECT_FALSE(session.hasFile());
 
     // The largest file a unit can make opens.
     testsupport::ImageBuilder b(64, 968);
@@ -131,6 +189,9 @@
     ASSERT_EQ(static_cast<std::int64_t>(largest.size()), kLargestRawDataFile);
     testsupport::writeBytes(path, largest);
     EXPECT_EQ(session.open(path), QString());
+    EXPECT_TRUE(session.hasFile());
+    EXPECT_EQ(session.image(), b.image);
+    EXPECT_EQ(session.headers().size(), 64u);
 
     // A trailer that counts no channel header: nothing any stride could decode.
     testsupport::writeBytes(path, testsupport::rawDataFile(testsupport::smallRun().image, {}));
